The opening comment of the cloud container refusal tests says that no failure, trace or log entry may contain the secret's value, but most of the tests do not check this. Some search only the message, and some search nothing. Others refuse input that holds no secret, so a search there would prove nothing. Please hold every refusal in the file, on reading and on writing, to that statement. Cover a complete document under a wrong root, a secret whose own value is malformed, and writing a record that holds a secret. All existing checks must stay as strict as they are.

The opening comment states a rule for the whole file: the secret access key carries the Canary value throughout, and no failure, trace or log entry may contain it. The tests enforce this unevenly. `refusal` passes the call to `failureText`, which returns only what `what()` gives, so the trace is lost before a test could look at it. No sink is installed at that point either, so a log entry written during the call would be dropped.

Searching for the canary is therefore left to each test. The loop over unparsable texts and the loop over bad client GUIDs both search the message, but not the trace or the log. `NoSecretReachesAFailureOrTheLog` does look at all three, through its own `attempt` lambda, but only for the inputs it lists. Even there the final `Serialize` call goes through `failureText`, so the trace of a writing failure is not searched.

Some cases could not reveal anything even with a search. The wrong-root texts are `<Root/>`, `<a><root/></a>` and `<a/><root/>`, and none of them has an attribute. In the writing test the container is default-constructed and gets one bad text field, so it holds no canary. A search is only worth something if the secret is in the input.

I could copy the try block of `attempt` into each test, but then every new case would have to remember it again, which is how the present unevenness arises. The better place is underneath `refusal`, because the reading tests already go through it. If the common path does the searching, those tests gain the check without any change to the messages they expect.

So I introduce `refusalOf`, a template that runs any action that has to fail. It installs a fresh `memory_sink`, runs the action, detaches the sink, and then searches the message, each sentence of the trace and the text of each log entry. It returns a small `Refusal` record with the message and the entries. `refusal` becomes a thin wrapper that returns the message, so its signature and result stay as they are.

I considered a test fixture that installs the sink in `SetUp`. It would cover the log, but not the trace, because the exception is already gone when `TearDown` runs. Every `TEST` of the suite would also have to become a `TEST_F`, since GoogleTest does not allow both under one suite name. A function around the single call is smaller and sees all three sources at once.

Inside `refusalOf` I keep using `failureText` instead of writing a second version of it. It already reports an action that throws nothing, and it catches every `std::exception`, so the line that detaches the sink is reached in those cases. Within its action I catch `exc::CRuntimeExc`, copy the trace and rethrow. The message still comes from the same helper as before.

This makes one thing stricter. An exception of another type leaves the copied trace empty, and `refusalOf` expects it not to be empty. I think that is right: `CRuntimeExc` is the program's one way of failing, and its trace always ends with the innermost message. The `attempt` lambda already insists on that type for its inputs. The messages in the other tests begin with a context sentence, so they are probably built by the same functions and have the same type.

For the log I distinguish two demands. `refusalOf` expects only that no entry contains the canary, because that is what the opening comment promises for every refusal. `NoSecretReachesAFailureOrTheLog` asks for more, namely that no entry is written at all, and it keeps asking for that through the returned `entries`. Extending the stricter demand to all inputs would be a new claim about the program, and the present checks do not support it.

Take the wrong root as an example. Today `<Root/>` gives `refused` followed by "Root node [root] is not found.", and there is no secret that could show up. I keep those three texts and add the complete document in the same three positions. `elementText("Root", attributes)` contains canary-5b1e in its secret attribute, and the expected message is the same sentence. Since the name of the root already decides the result for the bare elements, the attributes should not alter it.

The unparsable texts get a second loop. At present a zero character reference and a raw zero byte are tried in `repoName`, where the secret is merely elsewhere in the document. I put both directly behind the canary in the secret attribute, so that the value is `canary-5b1e&#0;` in one case. The expected start is again `refused` with "Unable to parse XML at line ". A report that quoted the offending value would pass today's cases and fail this one.

For writing, a short helper, `withSecret`, returns a container whose S3 parameters hold a given secret. The field loop now starts from `withSecret(Canary)` and then sets the field to `a\x01z`. For `regionId` that still has to give a failure that begins with the `Serialize` sentence and goes on after it. The difference is that the record now holds the canary while the failure is built, and that the message, trace and log are searched for it.

The last test also breaks the secret itself. Today the control byte stands only after the canary, so a report that quoted just the text behind the byte would go unnoticed. I try it on both sides. `"\x02" + std::string(Canary)` is a concatenation at run time, so the hexadecimal escape cannot swallow the letter that follows, as it would inside a single literal.

With the search in one place, the two separate canary checks on the message in the XML and GUID loops become duplicates, and I let `refusalOf` do them. The accumulated `told` string goes for the same reason, and a failing search now prints the message, trace sentence or log entry that contains the canary instead of all texts joined together. What the tests should pin down is unchanged in substance: the same messages and the same empty log, plus a search that cannot be forgotten. The opening comment should say that the helpers do this, so that nobody adds the check again by hand.

@@ -4,10 +4,12 @@
  * unparsable XML, or a value of the wrong form. The secret access key carries the Canary value
  * throughout, and no failure, trace or log entry may contain it. The helpers build a root element
  * from the attribute list, with one value replaced or some attributes dropped, and return the
- * failure text.
+ * failure text. They also search the text, the trace and the log entries of each refusal for the
+ * Canary value, so the tests need not repeat that.
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,9 +55,56 @@
     return document(zelmodel_test::withValue(attributes, name, value));
 }
 
+/// What a refused call leaves behind: the text of its failure and the log entries written meanwhile.
+struct Refusal
+{
+    std::string text;
+    std::vector<logging::Entry> entries;
+};
+
+/// Runs an action that has to fail, and searches its failure, trace and log entries for the canary.
+template <class F>
+Refusal refusalOf(const F& action)
+{
+    const auto sink = std::make_shared<logging::memory_sink>();
+    std::vector<std::string> trace;
+    logging::set_sink(sink);
+    const std::string text = failureText([&] {
+        try
+        {
+            action();
+        }
+        catch (const exc::CRuntimeExc& failure)
+        {
+            trace = failure.trace();
+            throw;
+        }
+    });
+    logging::set_sink(nullptr);
+    const auto entries = sink->entries();
+
+    // An exception of another type leaves no trace, and is reported here.
+    EXPECT_FALSE(trace.empty()) << text;
+    EXPECT_EQ(std::string::npos, text.find(Canary)) << text;
+    for (const auto& sentence : trace)
+        EXPECT_EQ(std::string::npos, sentence.find(Canary)) << sentence;
+    for (const auto& entry : entries)
+        EXPECT_EQ(std::string::npos, entry.text.find(Canary)) << entry.text;
+    return {text, entries};
+}
+
 std::string refusal(const std::string& text)
 {
-    return failureText([&] { SExternalRepoCloudContainer::Unserialize(text); });
+    return refusalOf([&] { SExternalRepoCloudContainer::Unserialize(text); }).text;
+}
+
+SExternalRepoCloudContainer withSecret(const std::string& secret)
+{
+    SAmazonS3SpecificParams params;
+    params.credentials.secretAccessKey = secret;
+    SExternalRepoCloudContainer container;
+    container.s3Params = params;
+    return container;
 }
 
 TEST(ExternalRepoCloudContainerRefusal, AllButTheContainerNameIsRequired)
@@ -86,6 +135,10 @@
     // The root must be named root exactly. A differently cased name, a root nested inside another
     // element, or one after another top-level element is not accepted.
     for (const char* text : {"<Root/>", "<a><root/></a>", "<a/><root/>"})
+        EXPECT_EQ(refused + "Root node [root] is not found.", refusal(text));
+    // The same three with the complete document, so that the refused text holds the secret.
+    for (const std::string& text : {elementText("Root", attributes), "<a>" + document(attributes) + "</a>",
+                                    "<a/>" + document(attributes)})
         EXPECT_EQ(refused + "Root node [root] is not found.", refusal(text));
 }
 
@@ -101,7 +154,12 @@
     {
         const std::string failure = refusal(text);
         EXPECT_EQ(0U, failure.find(refused + "Unable to parse XML at line ")) << failure;
-        EXPECT_EQ(std::string::npos, failure.find(Canary)) << failure;
+    }
+    // The zero character may also stand in the secret itself, where quoting the bad value would tell it.
+    for (const std::string& zero : {std::string("&#0;"), std::string("\0", 1)})
+    {
+        const std::string failure = refusal(withValue("SAmazonS3SpecificParams.creds.secretAccessKey", Canary + zero));
+        EXPECT_EQ(0U, failure.find(refused + "Unable to parse XML at line ")) << failure;
     }
 }
 
@@ -128,7 +186,6 @@
         const std::string failure = refusal(withValue("clientInfo.id", text));
         EXPECT_EQ(0U, failure.find(refused)) << failure;
         EXPECT_LT(refused.size(), failure.size()) << text;
-        EXPECT_EQ(std::string::npos, failure.find(Canary)) << failure;
     }
 }
 
@@ -141,9 +198,10 @@
     const std::string sentence = "Failed to SExternalRepoCloudContainer::Serialize. ";
     for (const auto field : fields)
     {
-        SExternalRepoCloudContainer container;
+        // The record holds a sound secret, so that the search for the canary has something to find.
+        SExternalRepoCloudContainer container = withSecret(Canary);
         container.*field = "a\x01z";
-        const std::string failure = failureText([&] { (void)container.Serialize(); });
+        const std::string failure = refusalOf([&] { (void)container.Serialize(); }).text;
         EXPECT_EQ(0U, failure.find(sentence)) << failure;
         EXPECT_LT(sentence.size(), failure.size());
     }
@@ -151,22 +209,11 @@
 
 TEST(ExternalRepoCloudContainerRefusal, NoSecretReachesAFailureOrTheLog)
 {
-    // Log entries go to an in-memory sink, so the test can check afterwards that none were made.
-    const auto sink = std::make_shared<logging::memory_sink>();
-    logging::set_sink(sink);
-    std::string told;
-    const auto attempt = [&](const std::string& text) {
-        try
-        {
-            SExternalRepoCloudContainer::Unserialize(text);
-            ADD_FAILURE() << "nothing was thrown";
-        }
-        catch (const exc::CRuntimeExc& failure)
-        {
-            told += failure.what();
-            for (const auto& sentence : failure.trace())
-                told += sentence;
-        }
+    // refusalOf searches for the canary. Here no log entry at all is expected, not only none with
+    // the canary.
+    const auto attempt = [](const std::string& text) {
+        const Refusal left = refusalOf([&] { SExternalRepoCloudContainer::Unserialize(text); });
+        EXPECT_TRUE(left.entries.empty()) << left.text;
     };
     for (std::size_t missing = 0; missing < attributes.size(); ++missing)
     {
@@ -182,16 +229,14 @@
     // not repeat that name.
     attempt("<root " + std::string(Canary) + "=\"1\" " + Canary + "=\"2\"/>");
 
-    SExternalRepoCloudContainer container;
-    SAmazonS3SpecificParams params;
-    params.credentials.secretAccessKey = std::string(Canary) + "\x02";
-    container.s3Params = params;
-    told += failureText([&] { (void)container.Serialize(); });
-    EXPECT_EQ(std::string::npos, told.find(Canary)) << told;
-    // The sink is detached before the check, and no entry at all is expected, not only none with
-    // the canary.
-    logging::set_sink(nullptr);
-    EXPECT_TRUE(sink->entries().empty());
+    // The control byte stands on either side of the canary, in case a report quotes only the text
+    // before it or only the text after it.
+    for (const std::string& secret : {std::string(Canary) + "\x02", "\x02" + std::string(Canary)})
+    {
+        SExternalRepoCloudContainer container = withSecret(secret);
+        const Refusal left = refusalOf([&] { (void)container.Serialize(); });
+        EXPECT_TRUE(left.entries.empty()) << left.text;
+    }
 }
 
 } // namespace
